WindowFixture should stop where its own preparation fails and say what failed. Today a test goes on without a temporary folder, with settings that did not reach their file, or with a simulated programmer that was not built. A refused start looks like a window that is slow to appear. A folder that cannot be made is reported as a file that cannot be written, and a missing Open recent menu is reported without saying which menus exist. Such failures look like faults of the program under test. Tests whose preparation succeeds must behave as before.

The fixture promises each test a whole program in a folder of its own. Several steps that make this true can fail, and their outcome is dropped. The constructor never asks whether folder_ exists, and it ignores what setValue() returns. start() ignores the bool that VelmWindow::start() returns, and write() ignores the bool of mkpath(). In all but the last of these cases the test continues and fails later, at a check that concerns the program and not the fixture.

The temporary folder is the worst case. When QTemporaryDir cannot make its directory, path() gives an empty string, and QDir built from an empty string means the current directory. A call such as write("tool.sh", script) then resolves to tool.sh in whatever directory the test was launched from, so the fixture leaves files there without a word. With the new check, the constructor ends at once with "WindowFixture: there is no folder for the test:" followed by the errorString() of folder_. The check has to come first, because the MINIPRO_SIM_BENCH variable is already built from that folder.

The settings have a less obvious gap. SettingsStore keeps a value for the current run even when the file cannot be written, and reports the failure only through its problem() signal. Nobody is connected to that signal while the constructor runs. A test that restarts the program would then find its device and its temporary file names gone, although they looked right before. I therefore listen to problem() while the first values are stored, and give up with the sentence that the signal carries.

For this it helps to store the five values with a single setValues() call instead of five setValue() calls. SettingsStore documents that a group of values waits for the disk only once, so the preparation also becomes a little cheaper for each fixture. More importantly, there is one place to listen and one result to judge. The keys and the values stay exactly what they are, and no window exists yet that could notice a different number of writes.

The listener must not outlive that one call. Its lambda captures a local QString by reference, and tests may well make the settings file unwritable on purpose later, to see what the window says. So I disconnect it straight after setValues() returns, before anything is judged. This has a limit: a disk that refuses a change only after setValues() has returned is not caught here. Waiting for that would slow down every fixture for a rare case.

In start(), the answer of velm_->start() matters because VelmWindow documents that false means nothing was shown. At present the code goes on to qWaitForWindowExposed(), which waits for its whole timeout and then fails with an expression about exposure. With folderIsAnothers set to true before the start, that would be a misleading report if the start is refused for that reason. The new QVERIFY2 fails immediately and says that the program refused to start. No test that passes today can depend on the old path, since a window that is not shown fails the second check already.

I keep QVERIFY2 in start() and do not abort the process there. A refused start can be a real fault of the program, so it belongs in the test's result, and the other tests in the executable should still run. The remaining cases are different. Without a folder, a settings file or a tool, nothing that follows says anything about the program, and the constructor cannot report failure to its caller through QtTest. The file already uses qFatal for such situations, so a small giveUp() helper continues that habit with one common prefix.

write() currently calls mkpath() and then lets writeWholeFile() fail. Suppose tool.sh is already a file and a test calls write("tool.sh/inner.txt", bytes). Under the present lines the message is "cannot write" with the path of inner.txt, which points at the wrong thing. Under the new lines it is "WindowFixture: cannot make the folder" with the path that ends in tool.sh. For a folder that exists already, mkpath() returns true, so ordinary calls pass as they do now. I leave writeWholeFile() in use and do not open a QFile here, because that helper is shared and its contract is enough.

useSimulator() puts MINIPRO_SIM into a shell command without looking at it. If the simulator has not been built, the first operation fails inside a shell, and the test sees only a run that went badly. The new check asks that the path is a file and executable, and names the path if it is not. The constructor calls useSimulator() too, so even a test that never runs the tool will stop when the simulator is missing. I accept that, because an incomplete build is worth hearing about before any result is trusted. MINIPRO_SIM is probably an absolute path that the build supplies, which is still to be checked there.

recentEntries() already ends the process when it finds no menu called Open recent, but its message gives no hint why. The usual causes are probably a renamed entry or a menu that was never added. Collecting the titles on the way costs almost nothing and makes the two easy to tell apart. With menus named File and Edit, the message would end in "only: File, Edit". A menu that is found is returned from the same point in the loop as before.

I do not check the return value in setTool(). A test may change the tool while a run is going on precisely to see the change refused, and SettingsStore documents false as the answer for that. Treating it as a broken fixture would turn a legitimate scenario into an abort.

No new test cases come with this, since most of these paths end the process. The existing window tests are the right check that preparation is unchanged. Those that end the program and start it again deserve particular attention, because they read back what the constructor stored. By hand, it is worth pointing TMPDIR at a directory that does not exist and confirming that the run stops with the folder message and leaves no file in the working directory.

@@ -8,11 +8,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
+namespace {
+
+/// Ends the test program where the fixture cannot give a test what it promises: whatever came
+/// after that would say nothing of the program that is tested.
+[[noreturn]] void giveUp(const QString &reason) {
+    qFatal("WindowFixture: %s", qPrintable(reason));
+}
+
+/// Stores \a values at once. Gives up if they cannot be written: the store would keep them for
+/// this run, and a restart would not find them.
+void storeInFile(SettingsStore &store, const QVariantMap &values) {
+    QString trouble;
+    const QMetaObject::Connection listening =
+        QObject::connect(&store, &SettingsStore::problem, &store,
+                         [&trouble](const QString &sentence) { trouble = sentence; });
+    const bool taken = store.setValues(values);
+    // Later on a test may want the file to be out of reach.
+    QObject::disconnect(listening);
+    if (!taken || !trouble.isEmpty())
+        giveUp(QStringLiteral("cannot store the settings in %1: %2").arg(store.filePath(), trouble));
+}
+
+} // namespace
+
 WindowFixture::WindowFixture() {
+    // Without a folder of its own the fixture would write into the current one.
+    if (!folder_.isValid())
+        giveUp(QStringLiteral("there is no folder for the test: %1").arg(folder_.errorString()));
     qputenv("SHELL", "/bin/bash");
     qputenv("MINIPRO_SIM_BENCH", QFile::encodeName(path(QStringLiteral("bench"))));
     qputenv("MINIPRO_SIM_PACE", "instant");
@@ -21,14 +49,15 @@
     // slip.
     QApplication::setDoubleClickInterval(0);
     openSettings();
-    settings().setValue(settingsKeys::temp_output_file, temporary(QStringLiteral("temp.bin")));
-    settings().setValue(settingsKeys::temp_read_from_chip_file,
-                        temporary(QStringLiteral("temp_read.bin")));
-    settings().setValue(settingsKeys::temp_search_results_file,
-                        temporary(QStringLiteral("temp_sr.bin")));
-    settings().setValue(settingsKeys::temp_logic_chip_test_results_file,
-                        temporary(QStringLiteral("temp_logtest.bin")));
-    settings().setValue(settingsKeys::device, QStringLiteral("W27C512@DIP28"));
+    const QVariantMap firstValues{
+        {settingsKeys::temp_output_file, temporary(QStringLiteral("temp.bin"))},
+        {settingsKeys::temp_read_from_chip_file, temporary(QStringLiteral("temp_read.bin"))},
+        {settingsKeys::temp_search_results_file, temporary(QStringLiteral("temp_sr.bin"))},
+        {settingsKeys::temp_logic_chip_test_results_file,
+         temporary(QStringLiteral("temp_logtest.bin"))},
+        {settingsKeys::device, QStringLiteral("W27C512@DIP28")},
+    };
+    storeInFile(settings(), firstValues);
     useSimulator();
 }
 
@@ -44,8 +73,10 @@
         FolderGuard([this] {
             return folderIsAnothers ? folderOfAnotherWindow() : FolderGuard::Answer();
         })});
-    velm_->start();
-    QVERIFY(QTest::qWaitForWindowExposed(&velm_->window()));
+    // A start that is refused shows nothing: there is no window to wait for.
+    QVERIFY2(velm_->start(), "the program refused to start in the folder of temporary files");
+    QVERIFY2(QTest::qWaitForWindowExposed(&velm_->window()),
+             "the program started, but its window did not appear");
     velm_->window().activateWindow();
 }
 
@@ -57,9 +88,11 @@
 
 QString WindowFixture::write(const QString &name, const QByteArray &bytes) const {
     const QString target = QDir(folder_.path()).absoluteFilePath(name);
-    QDir().mkpath(QFileInfo(target).path());
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        giveUp(QStringLiteral("cannot make the folder %1").arg(folder));
     if (!writeWholeFile(target, bytes))
-        qFatal("cannot write %s", qPrintable(target));
+        giveUp(QStringLiteral("cannot write %1").arg(target));
     return target;
 }
 
@@ -73,7 +106,12 @@
 }
 
 void WindowFixture::useSimulator() {
-    setTool(QStringLiteral("'%1'").arg(QStringLiteral(MINIPRO_SIM)));
+    const QString simulator = QStringLiteral(MINIPRO_SIM);
+    const QFileInfo program(simulator);
+    if (!program.isFile() || !program.isExecutable())
+        giveUp(QStringLiteral("there is no simulated programmer to run at %1; is it built?")
+                   .arg(simulator));
+    setTool(QStringLiteral("'%1'").arg(simulator));
 }
 
 void WindowFixture::setTool(const QString &command) {
@@ -100,10 +138,15 @@
 }
 
 QList<QAction *> WindowFixture::recentEntries() {
-    for (const QMenu *menu : velm().window().menuBar()->findChildren<QMenu *>())
-        if (menu->menuAction()->iconText() == QStringLiteral("Open recent"))
+    QStringList titles;
+    for (const QMenu *menu : velm().window().menuBar()->findChildren<QMenu *>()) {
+        const QString title = menu->menuAction()->iconText();
+        if (title == QStringLiteral("Open recent"))
             return menu->actions();
-    qFatal("there is no menu Open recent");
+        titles.append(title);
+    }
+    giveUp(QStringLiteral("there is no menu Open recent, only: %1")
+               .arg(titles.join(QStringLiteral(", "))));
 }
 
 QStringList WindowFixture::recentFiles() {
